When resolving a mesh definition fails, the definition is left half changed. Some animations already have their orientation advance in radians while others are still in degrees, and some emitter and particle pointers are set while others are not. If the missing definition turns up and the mesh is resolved again, the angles already converted are scaled a second time and come out far too small. A failed resolve should leave the mesh definition exactly as it was, so that it can safely be tried again. Successful results, the order of the checks and the error texts must stay the same.

Resolve mixes two jobs. It checks names that may turn out to be unknown, and while doing so it writes the results into the definition. The comment at the top of the file says so openly: both Read and Resolve stop at the first failure and leave what they have done so far in place. For Read that is tolerable, because a new Read starts by putting the fields back to their start values. Resolve has no such reset, so whatever a failed pass wrote is what the next pass starts from.

The angle is where this does real damage. In the loop over the animations, `orientationAdvance` is multiplied by `kDegreesToRadians` before the frame emitters of that same animation are looked up. The multiplication is not repeatable, as its own comment warns: 90 degrees become about 1.571, and a second pass makes about 0.027 of that. An animation with an unknown frame emitter therefore already has its angle converted when Resolve returns false, and so do the animations visited before it. The ones after it are still in degrees, and nothing in the definition records which is which.

Take a mesh with one animation, an OrientationAdvance of 90, and a TerrainExplosion whose emitter does not exist yet. Under the present lines the first Resolve turns 90 into about 1.571 and then returns false at the explosion. Once the emitter exists, a second Resolve returns true but leaves about 0.027 in the field, so the mesh turns by roughly a degree and a half where 90 was written. With the new lines the first call returns false and the field still holds 90. The second call returns true with about 1.571.

The pointers have a milder form of the same fault. `ResolveEmitterEntry` assigns `entry.emitterDef` straight from the lookup, and `ResolveExplosion` clears its `def` before it does anything else. After a failure some entries point to emitters, the failing one is null and the rest keep what they had. A retry would overwrite these pointers correctly, but until then the definition is a blend of two states, and code that inspects it cannot tell how far the pass got.

So I split Resolve into a checking step and a storing step. The checks run in the order they have now and write nothing to the definition. Each pointer they find is set aside together with the address of the field it belongs to. Only when every check has passed are the pointers stored and the angles converted. Neither storing nor converting can fail, so there is no path on which a failure follows a write.

The obvious alternative is to keep writing as now and undo on failure. That needs the old value of every pointer as well as a record of which animations were converted. Dividing an angle by `kDegreesToRadians` is also not guaranteed to give back the same float, so an exact undo would need a copy of each angle too. Moving the conversion to the end of Resolve and leaving the pointers alone would cure the scaling, but it would still leave the blended pointers behind.

Another option is to run all lookups twice, once to check and once to store. It needs no bookkeeping, but it asks the world for each name two times, and the second round would either ignore a null result or need its own error path. Collecting address and value pairs keeps one lookup per name. `Array` already serves for such lists, and the pairs are plain pointers, so growing the list is a simple memory copy. I use a small first capacity because most meshes probably have few emitters and sub-particles.

Keeping addresses is safe only if the fields do not move in the meantime. The frame emitters live in map nodes, the plain emitters and the sub-particles in array blocks, and the explosion pointers in the definition itself. Nothing in the checking step inserts into those containers, so the addresses hold until the pointers are stored. I put that condition in a comment next to the struct, because a later change that adds entries during Resolve would break it silently.

The sub-particles need some care. `ResolveSubParticles` is a shared template that stores `particleDef` in each entry as it goes, including a null for the unknown one, so it cannot take part in a step that must not write. I leave it alone, since other kinds of definition probably rely on it, and give this file a lookup of its own that reports the same kind, owner, "invalid particle" text and reference. The cost is a few similar lines, which I prefer to changing a shared helper for one caller.

An explosion with an empty name is allowed, and today the pointer is then cleared so that nothing from an earlier Resolve survives. That must continue on success, so an empty name puts a null into the list like any other result. On failure the old pointer now stays, which is what leaving the definition as it was means. For a definition that has just been read the explosion pointers are null anyway, so there the difference does not show.

The error behaviour stays as it is. The animations still come before the emitter list, the emitter list before the sub-particles, and the explosions last, from terrain through water to object. Each step still returns at its first unknown name, so one error is reported for one failure. An emitter entry with an empty name still goes through the lookup like any other.

One limit remains, and the comment should state it precisely. The angle is still converted in place, so Resolve may succeed only once after each Read. I move that warning to the place where the conversion now happens and word it in terms of success, because a failed attempt no longer counts against it. The summary at the top of the file also has to change, since its sentence about both functions leaving partial work behind becomes true of Read alone. Whether anything in the program retries a failed Resolve today still has to be checked; the value lies in making a retry correct and the failed state predictable.

A test should read a mesh with an animation at 90 degrees, a valid frame emitter and an unknown ObjectExplosion. It should then resolve against a lookup that lacks that emitter and expect false, 90 still in `orientationAdvance`, and a null `emitterDef` in the frame entry. After adding the emitter to the lookup, the same definition should resolve to true, with about 1.571 in the angle and every pointer set.

Two more cases are worth pinning down. One has several animations with an unknown emitter in just one of them, and expects every angle to be unchanged whichever animation the map visits first. The other has a valid emitter list followed by an unknown sub-particle. It expects the same "invalid particle" error as now and no emitter pointer set, which proves that the results of an earlier step are held back when a later step fails.

@@ -1,11 +1,12 @@
 /*
  * Reads mesh definitions from a token stream and later turns the names in them into pointers. Read
  * puts the definition back to its start values, then takes optional keys and blocks in one fixed
- * order, with a helper for each kind of entry. Resolve comes afterwards: it checks animation names
- * against the definition's own map, finds emitters, particles and explosions through
- * WorldDefLookup, and converts angles to radians. Both stop at the first failure and leave what
- * they have done so far in place. GetLightBoxDefinition stands apart and serves three definitions
- * built in code rather than read.
+ * order, with a helper for each kind of entry. Resolve comes afterwards, in two steps: it first
+ * checks animation names against the definition's own map and finds emitters, particles and
+ * explosions through WorldDefLookup, and only then stores the pointers and converts angles to
+ * radians. Both stop at the first failure. Read leaves what it has done so far in place, while
+ * Resolve leaves the definition as it was before the call. GetLightBoxDefinition stands apart and
+ * serves three definitions built in code rather than read.
  */
 #include "world/MeshItemDef.h"
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+
+// A pointer field of the definition and the value it is to take.
+template <typename Def> struct PendingLink
+{
+    Def** target;
+    Def* def;
+};
+
+// What the checks of one Resolve have found. They only add to these lists, and Apply stores the
+// pointers once every check has passed, so a failure on the way leaves the definition untouched.
+// The targets lie in the definition's own maps and arrays, which must not change before Apply.
+struct PendingLinks
+{
+    Array<PendingLink<EmitterDef>> emitters{32, 32};
+    Array<PendingLink<ParticleItemDef>> particles{32, 32};
+
+    void Apply() const
+    {
+        for (const PendingLink<EmitterDef>& link : emitters)
+            *link.target = link.def;
+        for (const PendingLink<ParticleItemDef>& link : particles)
+            *link.target = link.def;
+    }
+};
 
 // A frame name, or a prefix when it ends in its only "*": the map it goes to
 // and the key it goes under.
@@ -136,39 +161,67 @@
 }
 
 // An explosion names an emitter, or nothing.
-bool ResolveExplosion(WorldDefLookup& world, const String& meshName, const String& explosion,
-                      EmitterDef*& def)
-{
-    // Cleared first, so that an empty name leaves null and not a pointer from an earlier Resolve.
-    def = nullptr;
+bool FindExplosion(WorldDefLookup& world, const String& meshName, const String& explosion,
+                   EmitterDef*& target, PendingLinks& links)
+{
+    // An empty name links null, so that a successful Resolve leaves no pointer from an earlier one.
     if (explosion.IsEmpty())
+    {
+        links.emitters.Add({&target, nullptr});
         return true;
-    def = world.FindEmitterDefinition(explosion);
+    }
+    EmitterDef* def = world.FindEmitterDefinition(explosion);
     if (def != nullptr)
+    {
+        links.emitters.Add({&target, def});
         return true;
+    }
     ReportItemLoadError(String("Mesh"), meshName, String("invalid explosion"), explosion);
     return false;
 }
 
-// Looks the emitter up and stores it in the entry. Unlike an explosion, an empty name gets no
+// Looks the emitter up and sets it aside for the entry. Unlike an explosion, an empty name gets no
 // exemption here and goes through the lookup like any other.
-bool ResolveEmitterEntry(WorldDefLookup& world, const String& meshName, EmitterEntry& entry)
-{
-    entry.emitterDef = world.FindEmitterDefinition(entry.emitterName);
-    if (entry.emitterDef != nullptr)
+bool FindEntryEmitter(WorldDefLookup& world, const String& meshName, EmitterEntry& entry,
+                      PendingLinks& links)
+{
+    EmitterDef* def = world.FindEmitterDefinition(entry.emitterName);
+    if (def != nullptr)
+    {
+        links.emitters.Add({&entry.emitterDef, def});
         return true;
+    }
     ReportItemLoadError(String("Mesh"), meshName, String("invalid emitter"), entry.emitterName);
     return false;
 }
 
-// Resolves one map of frame emitters, writing through the pointers so that the stored entries
-// themselves are filled. An empty map succeeds, and the first unknown emitter ends the walk.
-bool ResolveFrameEmitters(WorldDefLookup& world, const String& meshName, HashMap<EmitterEntry>& entries)
+// Looks up one map of frame emitters, passing on the stored entries themselves so that the links
+// lead into the map. An empty map succeeds, and the first unknown emitter ends the walk.
+bool FindFrameEmitters(WorldDefLookup& world, const String& meshName, HashMap<EmitterEntry>& entries,
+                       PendingLinks& links)
 {
     for (auto position = entries.GetFirst(); position != nullptr; entries.GetNext(position))
     {
-        if (!ResolveEmitterEntry(world, meshName, *entries.GetValue(position)))
-            return false;
+        if (!FindEntryEmitter(world, meshName, *entries.GetValue(position), links))
+            return false;
+    }
+    return true;
+}
+
+// Looks up the particle of every sub-particle. The shared ResolveSubParticles stores each pointer
+// as soon as it is found, which is too early here; the error text is the same as there.
+bool FindSubParticles(WorldDefLookup& world, const String& meshName, Array<MeshSubParticleDef>& entries,
+                      PendingLinks& links)
+{
+    for (MeshSubParticleDef& entry : entries)
+    {
+        ParticleItemDef* def = world.FindParticleDefinition(entry.particleName);
+        if (def == nullptr)
+        {
+            ReportItemLoadError(String("Mesh"), meshName, String("invalid particle"), entry.particleName);
+            return false;
+        }
+        links.particles.Add({&entry.particleDef, def});
     }
     return true;
 }
@@ -307,6 +360,10 @@
 
 bool MeshItemDef::Resolve(WorldDefLookup& world)
 {
+    // Until Apply below, every step only checks and collects: none of them may write to the
+    // definition, because any of them may still fail.
+    PendingLinks links;
+
     // A mesh without start animations passes; the ones it does name must be in its own animations
     // map.
     for (const String& start : startAnimations)
@@ -320,11 +377,8 @@
     for (auto position = animations.GetFirst(); position != nullptr; animations.GetNext(position))
     {
         MeshAnimationDef& animation = *animations.GetValue(position);
-        // Converted in place, so Resolve may run just once after each Read: 90 degrees become
-        // about 1.571, and a second pass would turn that into about 0.027.
-        animation.orientationAdvance *= kDegreesToRadians;
-        if (!ResolveFrameEmitters(world, name, animation.frameEmitters) ||
-            !ResolveFrameEmitters(world, name, animation.frameEmitterPrefixes))
+        if (!FindFrameEmitters(world, name, animation.frameEmitters, links) ||
+            !FindFrameEmitters(world, name, animation.frameEmitterPrefixes, links))
             return false;
         // The map is complete by now, so a follow-up may name an animation that came later in the
         // text, or the animation itself.
@@ -339,10 +393,10 @@
     }
     for (EmitterEntry& entry : emitters)
     {
-        if (!ResolveEmitterEntry(world, name, entry))
-            return false;
-    }
-    if (!ResolveSubParticles(world, "Mesh", name, subParticles))
+        if (!FindEntryEmitter(world, name, entry, links))
+            return false;
+    }
+    if (!FindSubParticles(world, name, subParticles, links))
         return false;
     // Naming a scorchmark is an error in itself, without a lookup, so shadowScorchmarkDef is null
     // in each mesh that resolves.
@@ -353,9 +407,19 @@
     }
     // The chain ends at the first invalid explosion, so one error is reported and the later
     // pointers are not looked up.
-    return ResolveExplosion(world, name, terrainExplosion, terrainExplosionDef) &&
-           ResolveExplosion(world, name, waterExplosion, waterExplosionDef) &&
-           ResolveExplosion(world, name, objectExplosion, objectExplosionDef);
+    if (!FindExplosion(world, name, terrainExplosion, terrainExplosionDef, links) ||
+        !FindExplosion(world, name, waterExplosion, waterExplosionDef, links) ||
+        !FindExplosion(world, name, objectExplosion, objectExplosionDef, links))
+        return false;
+
+    // Every name is known now, and nothing below can fail.
+    links.Apply();
+    // Converted in place, so Resolve may succeed just once after each Read: 90 degrees become about
+    // 1.571, and a second success would turn that into about 0.027. A failed Resolve never gets
+    // here and may be repeated.
+    for (auto position = animations.GetFirst(); position != nullptr; animations.GetNext(position))
+        animations.GetValue(position)->orientationAdvance *= kDegreesToRadians;
+    return true;
 }
 
 // The static array is built by the first call, and the language guarantees that this happens once
